FontCollection::Provides should say whether a family is really available, but it also returns true for families the collection does not have. This happens when the configuration appends a last-resort family to requests it does not recognise: the fallback font then counts as the requested one. Provides should return false when the font it finds matches only through names that any unknown family would receive too, including when an alias adds nothing beyond them. An alias that names the fallback font in its own right should still count, and a family that is itself one of those fallback names should keep today's answer.

Provides is meant to answer a narrow question: does this family, after the collection's aliases, lead to a font it stands for, or did fontconfig simply hand back the nearest thing it had? The present code builds the substituted pattern, runs FcFontMatch, and compares each family name of the matched font with each family name in the pattern. Any case-insensitive equality sets found to true.

The weak point is the assumption that each name in the pattern is either the request or one of its aliases. FcConfigSubstitute applies all the rules of the configuration, not only the alias rules for the requested family. A common rule appends a last resort, such as a general sans-serif font, to whatever was asked for. Once that rule has run, the last resort sits in the same FC_FAMILY list as the real aliases, and the comparison cannot tell the two apart.

Take a configuration with a rule that appends DejaVu Sans to every request, and ask for "Missing Face", which no font carries and no alias mentions. The pattern's families become "Missing Face", "DejaVu Sans", and the matched font is DejaVu Sans. In the present loops, have is "DejaVu Sans" at i = 0. At j = 0 wanted is "Missing Face" and differs. At j = 1 wanted is "DejaVu Sans", the comparison returns 0 and found becomes true. Provides therefore claims a family that is not there, and with such a rule it claims nearly any name at all.

What I need is a way to recognise the names that do not depend on the request. The configuration can tell me that itself: if I send a made-up family through SubstitutedPattern, whatever comes back besides the made-up name is what any unknown family receives. CatchAllNames does this with kUnknownFamily and drops the made-up name from its result. That last step matters, because otherwise a request for exactly that name would look like one of the fallback names and would be accepted.

I considered using the binding strength that fontconfig keeps for each value, treating weakly bound names as fallbacks. That does not separate the two cases, because ordinary alias elements also add their families weakly unless the configuration says otherwise. Legitimate aliases would then stop counting. Looking only at the requested name is no better, since it would ignore aliases entirely, and following them is part of what Provides promises.

NamesStoodFor then takes the request's families and removes the catch-all names from them. For "Missing Face" the catch-all list is just "DejaVu Sans", so the remaining names are just "Missing Face". The matched font's "DejaVu Sans" is not among them, and Provides returns false. If a font called Missing Face were in the collection, the match would pick it, its name would still be in the remaining list, and the answer would be true.

The removal has to go one for one rather than drop each name that appears in the catch-all list. Suppose "Heading" has an alias to DejaVu Sans and the same appending rule is present. The request's families become "Heading", "DejaVu Sans", "DejaVu Sans": one from the alias and one from the rule. Removing a single occurrence leaves "Heading", "DejaVu Sans", so the alias still counts and Provides returns true, as it does today. Removing all occurrences would break a perfectly good alias merely because it points at the same font as the last resort.

This relies on fontconfig keeping repeated family values instead of merging them. I believe it does, but a test should pin that down rather than leave it to my memory. Where the configuration appends the last resort only if it is missing, an alias that points at that same font may leave just one occurrence. Its result is then the same as an unknown family's, and false is the consistent answer, because nothing in the names shows that the alias contributed anything.

The fallback families themselves need separate treatment. If someone asks for "sans-serif" and the configuration appends sans-serif to unknown requests, its expansion is shared with the catch-all list almost by definition. Subtracting would leave little or nothing, and a generic family that works today would suddenly be reported as absent. So when the requested family is itself in the catch-all list, NamesStoodFor returns the names unchanged, and the comparison gives the answer it gives now. The same holds for a request that names the last-resort font directly.

The weight deserves a little care as well. A configuration rule can test the weight in a pattern, so the made-up request has to ask for the same one as the real request or the two lists could differ for an unrelated reason. Provides uses 400 today. I give that value a name, kProvidesWeight, and use it in both places so that they cannot drift apart.

The loops themselves move into FamilyNames, which reads the FC_FAMILY values until GetString returns an empty string. That is the same stopping condition as the two breaks in the present code. A request for an empty family therefore still yields no names where its own empty value comes first, and the answer stays false. SameFamily keeps the existing FcStrCmpIgnoreCase comparison, so differences in letter case behave as before, both when matching and when removing names.

The cost is one additional substitution per call, with no second FcFontMatch, and it is incurred only when a font was matched. I could compute the catch-all names once when the collection is loaded, but that would put state in the shared object for a query that is probably asked rarely. Working them out on demand keeps the change next to the comparison it serves. The extra pattern is destroyed inside CatchAllNames, so Provides still owns only the two patterns it owns today.

Two comments would become false or misleading and have to follow: the one saying that substitution adds the alias families for Provides to read back, and the one saying that the empty string ends the loops in Provides. The overview at the top should also mention the made-up request, since it is a surprising step for someone who only expects the requested family to go through substitution. Resolve needs no change, because it reports whatever font was matched and makes no claim that the family exists.

The existing tests already expect false for "No Such Family" and true for a set of known families, and those expectations should continue to hold. The case to add is a small configuration with an appending rule. An unknown family should give false there, an alias naming the last-resort font should give true, and both the last-resort font and the appended generic name should give true when requested directly. An alias whose target is missing should give false even though the appended font is found.

@@ -4,7 +4,8 @@
  * an empty match, false or null. Load assembles everything in a local object and hands it over
  * last, so a failed load leaves the caller's collection as it was. Resolve and Provides run a
  * request through the same substitution and matching steps, so both see the configuration's
- * aliases.
+ * aliases. A configuration can also hand a last resort to families it does not know; Provides
+ * learns those names from a request for a made-up family and does not count them as aliases.
  */
 #include "platform/gfx/FontCollection.h"
 
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gfx {
@@ -94,7 +96,8 @@
 
 namespace {
 // The caller destroys the pattern. Both substitutions must run before FcFontMatch; the first also
-// adds the alias families to the pattern, where Provides reads them back.
+// adds families to the pattern: the aliases of the request, and any last resort the configuration
+// has for families it does not know. FamilyNames reads them back.
 FcPattern* SubstitutedPattern(FcConfig* config, const std::string& family, int weight)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -106,13 +109,73 @@
 }
 
 // Copies the text, since the value belongs to the pattern. An index past the last value gives an
-// empty string, which ends the loops in Provides.
+// empty string, which ends the loop in FamilyNames.
 std::string GetString(FcPattern* p, const char* object, int n = 0)
 {
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, n, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// A name that no font and no alias is expected to have.
+constexpr const char* kUnknownFamily = "gfx-unknown-family";
+
+// The weight of both requests Provides makes. They have to agree, since a rule of the configuration
+// may test the weight.
+constexpr int kProvidesWeight = 400;
+
+bool SameFamily(const std::string& a, const std::string& b)
+{
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& family)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameFamily(name, family); });
+}
+
+std::vector<std::string> FamilyNames(FcPattern* p)
+{
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+        std::string name = GetString(p, FC_FAMILY, i);
+        if (name.empty())
+            return names;
+        names.push_back(std::move(name));
+    }
+}
+
+// The names the configuration gives to any family it does not know. The made-up name itself is
+// left out, so that a request for it is treated like one for any other unknown family.
+std::vector<std::string> CatchAllNames(FcConfig* config)
+{
+    FcPattern* pattern = SubstitutedPattern(config, kUnknownFamily, kProvidesWeight);
+    std::vector<std::string> names = FamilyNames(pattern);
+    FcPatternDestroy(pattern);
+    std::erase_if(names, [](const std::string& name) { return SameFamily(name, kUnknownFamily); });
+    return names;
+}
+
+// The names in the substituted pattern that are there because of the family asked for.
+std::vector<std::string> NamesStoodFor(FcConfig* config, const std::string& family, FcPattern* pattern)
+{
+    std::vector<std::string> names = FamilyNames(pattern);
+    const std::vector<std::string> catchAll = CatchAllNames(config);
+    // A family that is a last resort itself, such as sans-serif, does stand for these names.
+    if (Contains(catchAll, family))
+        return names;
+    // One for one: when an alias names the last resort too, the pattern has that name twice, and
+    // the alias's own entry has to stay.
+    for (const std::string& shared : catchAll) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return SameFamily(name, shared); });
+        if (it != names.end())
+            names.erase(it);
+    }
+    return names;
 }
 } // namespace
 
@@ -140,24 +203,16 @@
 {
     if (!impl_)
         return false;
-    FcPattern* pattern = SubstitutedPattern(impl_->config, family, 400);
+    FcPattern* pattern = SubstitutedPattern(impl_->config, family, kProvidesWeight);
     FcResult result;
     FcPattern* font = FcFontMatch(impl_->config, pattern, &result);
     bool found = false;
     if (font) {
-        // Every family name of the font against every name the request became.
-        for (int i = 0; !found; ++i) {
-            const std::string have = GetString(font, FC_FAMILY, i);
-            if (have.empty())
-                break;
-            for (int j = 0; !found; ++j) {
-                const std::string wanted = GetString(pattern, FC_FAMILY, j);
-                if (wanted.empty())
-                    break;
-                found = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(have.c_str()),
-                                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0;
-            }
-        }
+        // Every family name of the font against every name the request stands for.
+        const std::vector<std::string> have = FamilyNames(font);
+        const std::vector<std::string> wanted = NamesStoodFor(impl_->config, family, pattern);
+        found = std::any_of(have.begin(), have.end(),
+                            [&](const std::string& name) { return Contains(wanted, name); });
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
